`setup_scan` handles interleaved scans, single-component sequential scans and single-component progressive scans in one long body. The region-clone and midpoint rules are woven through its branches, so it is hard to check what one kind of scan does. Please restructure it so that each of these three scan kinds can be read on its own.

One inconsistency should go as well. When a state resumed from a midpoint sets up an interleaved progressive scan and its Huffman tables cannot be built, the set-up returns 201 without a log line. That failure should be logged. A sequential midpoint scan that lacks a table must stay unlogged, and result codes must not change.

`setup_scan` first prepares the entropy state and checks the scan header. It then goes into a three-way branch that does most of the work: `scan_comps > 1`, then `!progressive`, then everything else. Each arm sets the MCU counts, finds its component or components, fixes the geometry, attaches tables and calls `add_blocks`. The arms have little in common beyond that outline, yet they share the locals `clone`, `progressive` and `build`. A reader has to carry all three through the whole body.

The `build` parameter is the hardest to follow. Its comment says that it is false for a state resumed from a midpoint, but the interleaved arm passes `build || progressive` to `sequential_tables`. So `build == false` does not mean that nothing is built. It means that nothing is built unless the scan is progressive, and that rule is spelled out only inside one call argument.

The same flag also decides whether a failure is logged. Both arms that call `sequential_tables` end with `build ? fail_at("KIVOJ_SetupScan", __LINE__) : int{kEngineError}`. In the single-component sequential arm this is right, because a false `build` there means that the held tables were only checked. In the interleaved arm it is wrong for progressive scans: the tables really are built, but a failure is still treated as a missing held table and returns silently.

The public contract is narrower than that. The engine header promises an unlogged 201 for a midpoint state only when one of its sequential scans lacks a derived table it should already hold. A progressive scan whose table build fails is an ordinary set-up failure, and those are meant to leave one line in the log. I therefore treat the silent case as a defect to mend along with the structure, since the two share a cause.

Take a state resumed from a midpoint with a progressive scan of three components, and suppose `build_tables` returns false for the second one. Today `sequential_tables` receives true, builds, and returns false. Then `build` is false, so the caller gets 201 and no log line. In the new code `held` is `midpoint && !progressive`, which is false here, so `component_tables` takes the building path and returns through `fail_at`. The caller still gets 201, and one line tagged `KIVOJ_SetupScan` is logged.

The sequential counterpart has to stay as it is. With `midpoint` true and `progressive` false, `held` is true, so `component_tables` only asks `has_tables` and returns `kEngineError` directly when a table is missing. That gives 201 and no log line, as today. Because the check and the decision to log now sit in one helper, neither layout has to repeat the conditional expression.

I give each layout its own function: `setup_interleaved`, `setup_single_sequential` and `setup_single_progressive`. I considered one function per component, driven by flags, but that would bring the same mix back under another name. The two single-component layouts differ in how they find the component, in which table builder they call and in the membership value they store. Merging them would save a few lines and cost the clarity that this work is for.

The new functions return `EngineResult` rather than bool, because the caller needs to pass on a failure that has or has not already been logged. With a bool, `setup_scan` would have to log for them, and it would have to know about the silent case again. `fail_at` already returns `EngineResult`, so each refusal is logged where it is found and `setup_scan` only hands the code up.

Region clones need care in the interleaved layout. Today a clone sets only `mcu_sample_width` and leaves the rest of its geometry and its quantisation table alone, while other states compute everything. The sample-width formula is the same in both arms, because `h` is just `c->h_samp_factor`. I therefore compute it once, ahead of the clone test, and move the remaining fields into `interleaved_geometry`, which only non-clones reach. The order of the later steps is kept: quantisation table, Huffman tables, then `add_blocks`.

For concrete numbers, consider an interleaved scan with `image_width` 1000, `mcu_width` 16, and a component with sampling factors 2 and 2, outside one-pass mode. The present code gives `mcus_per_row` 63, `mcu_blocks` 4 and `mcu_sample_width` 16. The new code evaluates the same expressions and gives the same three values. For a clone, `mcu_blocks` stays whatever its record holds, before and after.

Quantisation tables follow two policies in the interleaved arm. A progressive scan checks the slot number and takes whatever the slot holds, even null, whereas a sequential scan may go through `quant_fallback`. I put both into `attach_quant_table` with a `progressive` argument, so the slot check appears once and the difference can be read in one condition. The single progressive layout keeps its stricter test, which refuses an empty slot and does not assign `c->quant_table`. I do not want to loosen it or add a write there.

A few side effects must also survive. The single-component layouts write the MCU counts only after the component pointer has been checked, while the interleaved one writes them first, so I keep `blocks_in_mcu = 0` inside each layout instead of hoisting it. The single progressive layout calls `KIVOJ_P_PrepareDerivedTbl` whatever the region level or midpoint status, so it takes no `held` argument. The check for progressive tables that were never defined stays in `setup_scan`, after the layout has succeeded.

I also rename the parameter to `midpoint`, which says what the caller knows rather than what it guesses the set-up will do. `KIVOJ_SetupScan` passes false and `KIVOJ_SetupScanForMidPoint` passes true, and both exported signatures are unchanged. Apart from the new log line, the visible difference is the line number inside the `[KIVOJ_SetupScan:…]` messages. It moves with the code, and the table-build failures of two layouts now share one site. Nothing should depend on those numbers.

Tests should pin down the logging split first: a midpoint state with an interleaved progressive scan whose table build fails gives 201 and one log line, and a sequential midpoint scan with a missing held table gives 201 and none. Beyond that, I would compare the geometry fields, `blocks_in_mcu` and `mcu_membership` for each layout, with a region clone for the two that borrow tables. The membership of a single progressive scan deserves its own check, since it is `last_scan_comp_index` and not 0.

@@ -42,10 +42,13 @@
   return true;
 }
 
-// Quantisation table of a sequential scan component.
-bool attach_quant_table(KIVOJ_DecoderInfo* state, KIVOJ_ComponentInfo* c) {
+// Quantisation table of a scan component. A progressive scan takes the slot
+// as it is, empty or not; a sequential one needs a table and may fall back.
+bool attach_quant_table(KIVOJ_DecoderInfo* state, KIVOJ_ComponentInfo* c, bool progressive) {
   if (c->quant_tbl_no >= kTableSlots) return false;
-  if (state->quant_tables[c->quant_tbl_no] == nullptr && !quant_fallback(state)) return false;
+  if (state->quant_tables[c->quant_tbl_no] == nullptr && !progressive && !quant_fallback(state)) {
+    return false;
+  }
   c->quant_table = state->quant_tables[c->quant_tbl_no];
   return true;
 }
@@ -63,11 +66,12 @@
   return e->dc_derived[c->dc_tbl_no] != nullptr && e->ac_derived[c->ac_tbl_no] != nullptr;
 }
 
-// Derived tables of a sequential scan component: built, or for a midpoint
-// state only checked.
-bool sequential_tables(KIVOJ_DecoderInfo* state, KIVOJ_HuffState* e, const KIVOJ_ComponentInfo* c,
-                       bool build) {
-  return build ? build_tables(state, e, c) : has_tables(e, c);
+// Derived tables of a scan component: built, or when `held` only checked. A
+// missing held table is refused without a log line, a failed build with one.
+EngineResult component_tables(KIVOJ_DecoderInfo* state, KIVOJ_HuffState* e,
+                              const KIVOJ_ComponentInfo* c, bool held) {
+  if (held) return has_tables(e, c) ? kEngineOk : kEngineError;
+  return build_tables(state, e, c) ? kEngineOk : fail_at("KIVOJ_SetupScan", __LINE__);
 }
 
 // The kept parent's tables, for a region clone.
@@ -97,6 +101,16 @@
   return true;
 }
 
+void interleaved_geometry(KIVOJ_ComponentInfo* c) {
+  const uint32_t h = c->h_samp_factor;
+  const uint32_t v = c->v_samp_factor;
+  c->mcu_width = h;
+  c->mcu_height = v;
+  c->mcu_blocks = h * v;
+  c->last_col_width = mod_or(c->width_in_blocks, h);
+  c->last_row_height = mod_or(c->height_in_blocks, v);
+}
+
 void single_block_geometry(const KIVOJ_DecoderInfo* state, KIVOJ_ComponentInfo* c) {
   c->mcu_width = 1;
   c->mcu_height = 1;
@@ -119,9 +133,79 @@
   return ss <= se && se <= kLastCoefficient && state->comps_in_scan == 1;
 }
 
-// The per-scan set-up; `build` is false for a state resumed from a
+// A scan of several components. A clone's private records came from a
+// full-size state: only the MCU sample width is set anew, from its own block
+// output sizes in one-pass mode.
+EngineResult setup_interleaved(KIVOJ_DecoderInfo* state, KIVOJ_HuffState* e, bool progressive,
+                               bool held) {
+  const bool clone = state->region_level == kRegionClone;
+  state->blocks_in_mcu = 0;
+  state->mcus_per_row = ceil_div(state->image_width, state->mcu_width);
+  state->mcu_rows_in_scan = ceil_div(state->image_height, state->mcu_height);
+  if (clone && !borrow_tables(state, e)) return fail_at("KIVOJ_SetupScan", __LINE__);
+  for (uint32_t i = 0; i < state->comps_in_scan; ++i) {
+    KIVOJ_ComponentInfo* c = state->cur_comp_info[i];
+    if (c == nullptr) return fail_at("KIVOJ_SetupScan", __LINE__);
+    c->mcu_sample_width = (state->one_pass ? c->block_out_width : 8) * c->h_samp_factor;
+    if (!clone) {
+      interleaved_geometry(c);
+      if (!attach_quant_table(state, c, progressive)) return fail_at("KIVOJ_SetupScan", __LINE__);
+      const EngineResult tables = component_tables(state, e, c, held);
+      if (tables != kEngineOk) return tables;
+    }
+    if (!add_blocks(state, e, c, c->mcu_blocks, i)) return fail_at("KIVOJ_SetupScan", __LINE__);
+  }
+  return kEngineOk;
+}
+
+// A sequential scan of one component: one block per MCU.
+EngineResult setup_single_sequential(KIVOJ_DecoderInfo* state, KIVOJ_HuffState* e, bool held) {
+  KIVOJ_ComponentInfo* c = state->cur_comp_info[0];
+  if (c == nullptr) return fail_at("KIVOJ_SetupScan", __LINE__);
+  state->mcus_per_row = c->width_in_blocks;
+  state->mcu_rows_in_scan = c->height_in_blocks;
+  state->blocks_in_mcu = 0;
+  if (state->region_level == kRegionClone) {
+    if (!borrow_tables(state, e)) return fail_at("KIVOJ_SetupScan", __LINE__);
+  } else {
+    single_block_geometry(state, c);
+    if (!attach_quant_table(state, c, false)) return fail_at("KIVOJ_SetupScan", __LINE__);
+    const EngineResult tables = component_tables(state, e, c, held);
+    if (tables != kEngineOk) return tables;
+  }
+  return add_blocks(state, e, c, 1, 0) ? kEngineOk : fail_at("KIVOJ_SetupScan", __LINE__);
+}
+
+// A progressive scan of one component, the frame component the SOS named
+// last. Its derived tables are built for every state, clones included.
+EngineResult setup_single_progressive(KIVOJ_DecoderInfo* state, KIVOJ_HuffState* e) {
+  KIVOJ_ComponentInfo* c = nullptr;
+  if (state->first_scan_comp_count == 1) {
+    c = state->cur_comp_info[0];
+  } else if (state->comp_info != nullptr &&
+             state->last_scan_comp_index < state->component_count) {
+    c = &state->comp_info[state->last_scan_comp_index];
+  }
+  if (c == nullptr || c->v_samp_factor == 0) return fail_at("KIVOJ_SetupScan", __LINE__);
+  state->mcus_per_row = c->width_in_blocks;
+  state->mcu_rows_in_scan = c->height_in_blocks;
+  single_block_geometry(state, c);
+  state->blocks_in_mcu = 0;
+  if (c->quant_tbl_no >= kTableSlots || state->quant_tables[c->quant_tbl_no] == nullptr ||
+      c->dc_tbl_no >= kTableSlots || c->ac_tbl_no >= kTableSlots) {
+    return fail_at("KIVOJ_SetupScan", __LINE__);
+  }
+  if (!KIVOJ_P_PrepareDerivedTbl(state, 1, c->dc_tbl_no, &e->dc_derived[c->dc_tbl_no], e) ||
+      !KIVOJ_P_PrepareDerivedTbl(state, 0, c->ac_tbl_no, &e->ac_derived[c->ac_tbl_no], e) ||
+      !add_blocks(state, e, c, 1, state->last_scan_comp_index)) {
+    return fail_at("KIVOJ_SetupScan", __LINE__);
+  }
+  return kEngineOk;
+}
+
+// The per-scan set-up; `midpoint` is true for a state resumed from a
 // midpoint, whose sequential scans keep the derived tables they hold.
-int setup_scan(KIVOJ_DecoderInfo* state, bool build) {
+int setup_scan(KIVOJ_DecoderInfo* state, bool midpoint) {
   KIVOJ_HuffState* e = state->entropy;
   if (e == nullptr) {
     e = static_cast<KIVOJ_HuffState*>(KIVO_FakeMalloc(state, sizeof(KIVOJ_HuffState)));
@@ -141,7 +225,6 @@
   std::memset(e->last_dc_val, 0, sizeof(e->last_dc_val));
   state->eob_run = 0;
 
-  const bool clone = state->region_level == kRegionClone;
   const bool progressive =
       state->marker_flags != nullptr && state->marker_flags->frame_type == kFrameProgressive;
   const uint32_t scan_comps = state->comps_in_scan;
@@ -153,77 +236,12 @@
     return fail_at("KIVOJ_SetupScan", __LINE__);
   }
 
-  if (scan_comps > 1) {
-    state->blocks_in_mcu = 0;
-    state->mcus_per_row = ceil_div(state->image_width, state->mcu_width);
-    state->mcu_rows_in_scan = ceil_div(state->image_height, state->mcu_height);
-    if (clone && !borrow_tables(state, e)) return fail_at("KIVOJ_SetupScan", __LINE__);
-    for (uint32_t i = 0; i < scan_comps; ++i) {
-      KIVOJ_ComponentInfo* c = state->cur_comp_info[i];
-      if (c == nullptr) return fail_at("KIVOJ_SetupScan", __LINE__);
-      if (clone) {
-        // The clone's private records came from a full-size state: its own
-        // block output sizes set the MCU sample width in one-pass mode.
-        c->mcu_sample_width = (state->one_pass ? c->block_out_width : 8) * c->h_samp_factor;
-      } else {
-        const uint32_t h = c->h_samp_factor;
-        const uint32_t v = c->v_samp_factor;
-        c->mcu_width = h;
-        c->mcu_height = v;
-        c->mcu_blocks = h * v;
-        c->mcu_sample_width = (state->one_pass ? c->block_out_width : 8) * h;
-        c->last_col_width = mod_or(c->width_in_blocks, h);
-        c->last_row_height = mod_or(c->height_in_blocks, v);
-        if (progressive) {
-          if (c->quant_tbl_no >= kTableSlots) return fail_at("KIVOJ_SetupScan", __LINE__);
-          c->quant_table = state->quant_tables[c->quant_tbl_no];
-        } else if (!attach_quant_table(state, c)) {
-          return fail_at("KIVOJ_SetupScan", __LINE__);
-        }
-        if (!sequential_tables(state, e, c, build || progressive)) {
-          return build ? fail_at("KIVOJ_SetupScan", __LINE__) : int{kEngineError};
-        }
-      }
-      if (!add_blocks(state, e, c, c->mcu_blocks, i)) return fail_at("KIVOJ_SetupScan", __LINE__);
-    }
-  } else if (!progressive) {
-    KIVOJ_ComponentInfo* c = state->cur_comp_info[0];
-    if (c == nullptr) return fail_at("KIVOJ_SetupScan", __LINE__);
-    state->mcus_per_row = c->width_in_blocks;
-    state->mcu_rows_in_scan = c->height_in_blocks;
-    state->blocks_in_mcu = 0;
-    if (clone) {
-      if (!borrow_tables(state, e)) return fail_at("KIVOJ_SetupScan", __LINE__);
-    } else {
-      single_block_geometry(state, c);
-      if (!attach_quant_table(state, c)) return fail_at("KIVOJ_SetupScan", __LINE__);
-      if (!sequential_tables(state, e, c, build)) {
-        return build ? fail_at("KIVOJ_SetupScan", __LINE__) : int{kEngineError};
-      }
-    }
-    if (!add_blocks(state, e, c, 1, 0)) return fail_at("KIVOJ_SetupScan", __LINE__);
-  } else {
-    // The component is the frame component the SOS named last.
-    KIVOJ_ComponentInfo* c = nullptr;
-    if (state->first_scan_comp_count == 1) {
-      c = state->cur_comp_info[0];
-    } else if (state->comp_info != nullptr &&
-               state->last_scan_comp_index < state->component_count) {
-      c = &state->comp_info[state->last_scan_comp_index];
-    }
-    if (c == nullptr || c->v_samp_factor == 0) return fail_at("KIVOJ_SetupScan", __LINE__);
-    state->mcus_per_row = c->width_in_blocks;
-    state->mcu_rows_in_scan = c->height_in_blocks;
-    single_block_geometry(state, c);
-    state->blocks_in_mcu = 0;
-    if (c->quant_tbl_no >= kTableSlots || state->quant_tables[c->quant_tbl_no] == nullptr) return fail_at("KIVOJ_SetupScan", __LINE__);
-    if (c->dc_tbl_no >= kTableSlots || c->ac_tbl_no >= kTableSlots) return fail_at("KIVOJ_SetupScan", __LINE__);
-    if (!KIVOJ_P_PrepareDerivedTbl(state, 1, c->dc_tbl_no, &e->dc_derived[c->dc_tbl_no], e) ||
-        !KIVOJ_P_PrepareDerivedTbl(state, 0, c->ac_tbl_no, &e->ac_derived[c->ac_tbl_no], e)) {
-      return fail_at("KIVOJ_SetupScan", __LINE__);
-    }
-    if (!add_blocks(state, e, c, 1, state->last_scan_comp_index)) return fail_at("KIVOJ_SetupScan", __LINE__);
-  }
+  // A progressive scan builds its tables even after a midpoint.
+  const bool held = midpoint && !progressive;
+  const EngineResult laid_out = scan_comps > 1 ? setup_interleaved(state, e, progressive, held)
+                                : progressive  ? setup_single_progressive(state, e)
+                                               : setup_single_sequential(state, e, held);
+  if (laid_out != kEngineOk) return laid_out;
 
   if (progressive) {
     // A progressive scan may name tables it never defined; refuse the scan
@@ -242,11 +260,11 @@
 
 }  // namespace
 
-int KIVOJ_SetupScan(KIVOJ_DecoderInfo* state) { return setup_scan(state, true); }
+int KIVOJ_SetupScan(KIVOJ_DecoderInfo* state) { return setup_scan(state, false); }
 
 int KIVOJ_SetupScanForMidPoint(KIVOJ_DecoderInfo* state) {
   if (state == nullptr) return kEngineError;
-  return setup_scan(state, false);
+  return setup_scan(state, true);
 }
 
 void KIVOJ_SetupiMcu(KIVOJ_DecoderInfo* state) {
